The tests for the figure settings do not check the exact ends of the range for the picture width, nor the upper end for the line width. They also do not check that a remembered number outside its limits gives way to the default. Please cover both, so that a shifted limit, or a stored size that nobody could type in, does not go unnoticed.

The table of entries pins some limits tightly and others loosely. Measure 4 has the pair "1200" and "1201", which leaves no doubt where its range ends. Measure 3 has "0,1" and "0", so its lower end is accepted, but a limit that had slipped to 0.05 would still satisfy both rows, and neither of them says anything about its upper end. The comment under the table supports the claim that limits are inclusive with measures 1 and 4. For the width, measure 0, `erwartung` promises "20 bis 500 mm", so the numbers 20 and 500 are what a user reads, and they deserve the same treatment.

The second gap concerns stored values. `Bildvorgabe.h` says that `gemerkteBildvorgabe` gives the default for each setting that cannot be used. A number such as 500,01 for the width is perfectly readable and still unusable, which is a different case from text that is no number at all. If the loading code parsed the number without looking at the limits, the picture would get a size that the entry field refuses. I expect that loading goes through the same check as typing, but a test should hold it to that.

For the limits I add rows to the existing table, because its loop already compares `masszahl` with an optional value and a new test would repeat that. I could derive the ends from `kleinstes` and `groesstes` in `bildmasse()`, but then a wrong limit would move the expectation along with it. Literal values catch that. I group the new rows under a short comment, since they belong to the limits that the messages name.

For the stored values I write a separate test with its own small table. Each row starts from a fresh `FakeSettings`, stores one text and compares the whole `Bildvorgabe`, so a bad number must not disturb any other field either. A pointer to member says which field the row is about. Each of the two keys also gets a value that is within its limits: without "500" and "8", the test would pass even if loading ignored the keys and always returned defaults. I restrict it to width and font size, because one measure in millimetres and one in points are enough to show the rule.

Two examples show the difference. Had the upper limit of the line width slipped from 6 to 7, the present rows "0,1" and "0" for measure 3 would still pass, whereas the new row "6,01" expects no value and fails. With "500,01" stored under `Bild_Breite`, the new test expects the default width of 175, while a loader without limits would return 500.01 and fail. The program itself needs no change for this, as the expectations follow from its documented limits and defaults.

@@ -43,6 +43,14 @@
         {3, "0", {}},
         {4, "1200", 1200},
         {4, "1201", {}},
+        // The ends that erwartung names for measures 0 and 3, and values just outside them.
+        {0, "19,99", {}},
+        {0, "20", 20},
+        {0, "500", 500},
+        {0, "500,01", {}},
+        {3, "0,09", {}},
+        {3, "6", 6},
+        {3, "6,01", {}},
     };
     // The limits are inclusive: measure 1 accepts 20 but not 19,99, and measure 4 accepts 1200 but
     // not 1201.
@@ -81,6 +89,33 @@
     EXPECT_EQ(gemerkteBildvorgabe(Settings(store, "KoltZerna")), read);
 }
 
+TEST(BildvorgabeTest, ARememberedNumberOutsideTheLimitsIsTheDefault)
+{
+    // Each row gives a key, the text stored under it, the field it belongs to and the value expected
+    // there. A number can be readable and still be outside the limits of its measure.
+    const Bildvorgabe standard;
+    const struct {
+        const char* key;
+        const char* text;
+        double Bildvorgabe::*wert;
+        double value;
+    } rows[] = {
+        {"Bild_Breite", "500", &Bildvorgabe::breite, 500},
+        {"Bild_Breite", "500,01", &Bildvorgabe::breite, standard.breite},
+        {"Bild_Breite", "19,99", &Bildvorgabe::breite, standard.breite},
+        {"Bild_Schriftgroesse", "8", &Bildvorgabe::schriftgroesse, 8},
+        {"Bild_Schriftgroesse", "100", &Bildvorgabe::schriftgroesse, standard.schriftgroesse},
+    };
+    // Nothing else is stored, so all other fields have their defaults.
+    for (const auto& row : rows) {
+        FakeSettings store;
+        store[row.key] = row.text;
+        Bildvorgabe expected;
+        expected.*row.wert = row.value;
+        EXPECT_EQ(gemerkteBildvorgabe(Settings(store, "KoltZerna")), expected) << row.key << " " << row.text;
+    }
+}
+
 TEST(BildvorgabeTest, LengthsBecomePixelsOfTheLayout)
 {
     // 25.4 mm is one inch, which is 96 layout pixels.
